A job information file that opens but then fails to read can be reported as a cancelled job, because no bytes arrive. Make a read failure come back as an error that gives the path and the system's reason, so that a disk or network fault is not mistaken for a cancellation.

ReadJobInfoFile checks only whether the file opens. It then hands the result of f.readAll() straight to ReadJobInfo, and an empty file is by contract a cancelled job. QIODevice::readAll has no failure result: when the device reports an error, it returns whatever it has, which may be an empty array. A failed read therefore looks the same as the deliberate empty answer, although the contract says that a file that cannot be read is an error.

The place to tell the two apart is ReadJobInfoFile, since ReadJobInfo receives only bytes and an empty array must keep meaning cancelled there. Comparing the number of bytes with f.size() would be weaker, because it loses the reason and depends on a size that can change. QFile already records the failure, so I check f.error() right after readAll and before parsing. Both failures need the same reset of info and the same shape of message, so one small helper, FailFile, serves both, with the step as a parameter. It takes the path from f.fileName(), which is the path that the QFile was built with.

Take the path "9INFO". If the file cannot be opened, the result is false with "cannot open 9INFO: " and the system's reason, both now and afterwards. If it opens but the first read fails, the present code parses an empty array and returns true with Cancelled set. The new code returns false with "cannot read 9INFO: " and the reason, and info is reset. A file that is really empty leaves f.error() at NoError, so it still counts as cancelled.

The job-inspect tool already branches on the return value, so it needs no change. Tests should keep pinning the missing file and the empty file. A read failure is harder to provoke portably; on Linux, /proc/self/mem probably serves, as it opens but cannot be read at offset zero, though that still has to be checked with QFile.

@@ -13,6 +13,16 @@
 {
     const qsizetype end = field.indexOf('\0');
     return (end < 0 ? field : field.first(end)).toByteArray();
+}
+
+// Fills in the outcome for a file that failed at the given step ("open" or "read"). info is reset,
+// just as ReadJobInfo does on entry, so the caller sees the same empty state either way. Always
+// returns false.
+bool FailFile(const QString& step, const QFile& f, JobInfo& info, QString& error)
+{
+    info = JobInfo{};
+    error = QStringLiteral("cannot %1 %2: %3").arg(step, f.fileName(), f.errorString());
+    return false;
 }
 
 } // namespace
@@ -78,12 +88,12 @@
 bool ReadJobInfoFile(const QString& path, JobInfo& info, QString& error)
 {
     QFile f(path);
-    // A failed open also resets info, just as ReadJobInfo does on entry, so the caller sees the
-    // same empty state either way.
-    if (!f.open(QIODevice::ReadOnly)) {
-        info = JobInfo{};
-        error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
-        return false;
-    }
-    return ReadJobInfo(f.readAll(), info, error);
+    if (!f.open(QIODevice::ReadOnly))
+        return FailFile(QStringLiteral("open"), f, info, error);
+    const QByteArray bytes = f.readAll();
+    // readAll has no failure result of its own, and the empty array it may return after an error
+    // would pass for a cancelled job.
+    if (f.error() != QFileDevice::NoError)
+        return FailFile(QStringLiteral("read"), f, info, error);
+    return ReadJobInfo(bytes, info, error);
 }
